Skipping a value in the pull reader costs nearly as much as reading it. Each string that holds an escape, member names included, is decoded and copied only to be thrown away, and each nested array or object adds another level of calls. Payload readers skip whatever fields they do not use, so this is wasted work on a hot path. Skipping should check strings without building their contents, and should handle nested containers without recursing. What is accepted, the error messages and positions, the nesting limit and where the reader stops must stay the same.

The problem is in `skip_value`. Its contract is to check a value and move past it, but for a string it declares a `std::string scratch`, calls `read_string_view(scratch)` and casts the result to void. The comment there admits that scratch is filled when the string has escapes, and the file's header comment says such strings are decoded through a per-thread buffer. So a skipped string with escapes is decoded, copied into scratch and then destroyed.

Take the six bytes `"a\nb"`, where the backslash and the `n` are two separate bytes of the text. Today `skip_value` builds the three-byte value in scratch and drops it. All the caller needs is for the cursor to end at offset 6 with the escape checked. For a long string full of escapes, such as JSON carried inside a JSON string, that means a full decode and a full copy for nothing.

Member names have the same problem one step removed. The object case goes through `read_members` with a lambda that ignores its `std::string_view` argument. That helper exists to hand a key to its callback, so it has to produce one, and an escaped name is decoded even though nobody looks at it. Fixing only the `'"'` case would therefore leave half of the waste in place.

This matters because skipping is ordinary work in this program. The payload reader in `src/llm/anthropic_payload.cpp` calls `skip_value` directly, and the chunk reader in `src/llm/openai_chunk.cpp` calls `skip_and_describe`, which probably ends in `skip_value` for arrays and objects. Both gain without any change on their side.

The string walk itself is short. It eats the opening quote, then repeats: `scan_json_run` finds the end of the plain run, `check_utf8` looks at the run if it holds non-ASCII bytes, and the byte that ended the run decides what follows. A quote finishes the string, a backslash goes to `read_escape`, and anything else is either the end of the text or a control character.

I call `read_escape` instead of writing a second escape checker. It writes at most four bytes to the address it is given, so a small local array called `sink` is enough, overwritten by each escape. The cost is a store of a few bytes per escape, and in return the rules for hex digits and surrogates stay in one place. A separate checker would save those stores, but it could drift from the decoder and start accepting text that the decoder refuses.

Error positions need the most care, since callers show them. Each run is checked for UTF-8 before the byte that ends it is examined, so a bad byte ahead of a truncated ending is still the one reported. The end of the text is reported with the cursor at the end. A control character is eaten before `fail_here`, so the position includes it, which is what the decoder does with `p_ = s + 1`.

For a failing example, take the five bytes `["ab\`, cut off right after the backslash. The run `ab` ends at offset 4, `read_escape` steps over the backslash to offset 5, finds `p_ >= end_` and fails with "EOF while parsing a string". The present path should fail at the same place with the same text, because a lone trailing backslash is probably handed to `read_escape` by the decoder too.

That message now has one more place that raises it, next to the decoder, `read_escape` and `read_hex4`, and the control-character message has a second. I give both texts a name, `kStringEof` and `kStringControl`, and use the names wherever they are raised. The walk and the decoder have to report the same thing, and a shared constant makes that hold without anyone comparing literals.

The string walk is needed in two spots, for values and for names. A private member would be the obvious home, but that means changing the class declaration for something only `skip_value` uses. A lambda inside `skip_value` has the same access to the cursor and to `check_utf8` and `read_escape`. With a recursive `skip_value`, that lambda would be set up again at every level, so I make the function a loop, which also removes the chain of `read_elements`, lambda and `skip_value` frames per nesting level.

The loop has to remember what kind of container it is inside. I keep the openers in a `std::string open`, with the innermost one last. A fixed bit set of `kMaxDepth` entries would also do, but it would rest on the budget never being set higher, and `rewind` lets a caller pass any value. A string has no such assumption, and common library implementations keep short strings inline, so shallow nesting normally allocates nothing. The budget is still charged by `enter` before the opener is eaten and returned by `leave` after the closing bracket, so "recursion limit exceeded" comes at the same depth.

The separators stay with `next_element`, `next_key`, `expect_colon`, `end_array` and `end_object`, in the order in which the helpers use them. A single `first` flag is enough for all levels. Opening a container sets it to true. Closing one sets it to false, because the enclosing container has by then had at least one entry, namely the one just closed. Without that reset, `[[] 1]` depends on whatever the inner container left behind: the empty array leaves `first` true, and the missing comma would go unnoticed.

A nested example shows the bookkeeping. For `{"a":[1,{}]}`, `open` grows to `{`, then `{[`, then `{[{`. The inner object has no key, so it is closed and popped; `next_element` then finds the closing bracket, the array is popped, and the outer object follows. When `open` is empty the function returns with the cursor just past the last brace. A scalar at the top returns on the first test of `open.empty()`. Numbers keep going through `read_number`, since a number too large to hold is probably refused only when it is converted, and skipping must not become more lenient.

Tests should hold skipping against reading. For a set of texts, `skip_value` and `read_value` on fresh readers should either both succeed with the same `offset()` and `depth_left()`, or both throw `JsonError` with the same reason and offset. The set should include escaped member names, surrogate pairs and broken ones, invalid UTF-8 before and after an escape, a raw control character, a text cut at each byte, `[[] 1]`, trailing commas, and nesting just inside and just past the limit. The header comment also has to change, because it says that `skip_value` builds by recursion and that every string with escapes is decoded.

@@ -1,10 +1,11 @@
 /*
  * Walks JSON text with a single cursor, which the token readers move forward and error reports
  * turn into a line and column. Strings without escapes are taken straight from the text in one
- * run; the others are decoded through a per-thread buffer. Array and object separators are checked
- * by next_element, next_key and expect_colon, on which skip_value, read_value and describe_next
- * build by recursion within the nesting budget. Failures leave by exception with the cursor, and
- * any budget taken by enter, as they stood, so reading on needs rewind to set both again.
+ * run; the others are decoded through a per-thread buffer, unless they are skipped, when they are
+ * only checked. Array and object separators are checked by next_element, next_key and
+ * expect_colon, on which read_value builds by recursion and skip_value by a loop, both within the
+ * nesting budget. Failures leave by exception with the cursor, and any budget taken by enter, as
+ * they stood, so reading on needs rewind to set both again.
  */
 #include "base/json_pull.hpp"
 
@@ -120,6 +121,11 @@
 // Spare room beyond the first run, so short strings with escapes rarely need the area to grow
 // while they are decoded.
 constexpr std::size_t kFirstArea = 4096;
+
+// What is wrong with a string that does not end properly. Named here because strings are read in
+// two ways, decoded and skipped, and both have to report the same thing.
+constexpr const char* kStringEof = "EOF while parsing a string";
+constexpr const char* kStringControl = "control character (\\u0000-\\u001F) found while parsing a string";
 
 // The value of a one-character escape by the character after the backslash; 0 for the others.
 constexpr std::array<char, 256> kSimpleEscapes = [] {
@@ -248,7 +254,7 @@
     if ((run_high || rest.non_ascii) && check) check_utf8(run, s);
     if (s >= end) {
       p_ = s;
-      fail_here("EOF while parsing a string");
+      fail_here(kStringEof);
     }
     const auto c = static_cast<unsigned char>(*s);
     if (c == '"') {
@@ -260,7 +266,7 @@
     }
     if (c != '\\') {
       p_ = s + 1;
-      fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      fail_here(kStringControl);
     }
     room(4);
     // A backslash as the last byte has nothing after it to look up; it goes to read_escape, which
@@ -290,7 +296,7 @@
 
 std::size_t JsonPull::read_escape(char* out) {
   ++p_;  // the backslash
-  if (p_ >= end_) fail_here("EOF while parsing a string");
+  if (p_ >= end_) fail_here(kStringEof);
   const auto e = static_cast<unsigned char>(*p_++);
   if (const char simple = kSimpleEscapes[e]) {
     *out = simple;
@@ -321,7 +327,7 @@
 char32_t JsonPull::read_hex4() {
   if (end_ - p_ < 4) {
     p_ = end_;
-    fail_here("EOF while parsing a string");
+    fail_here(kStringEof);
   }
   char32_t v = 0;
   for (int k = 0; k < 4; ++k) {
@@ -522,29 +528,79 @@
   }
 }
 
+// Accepts and refuses exactly what read_value does, with the same errors, but keeps nothing of
+// what it passes: strings are checked without being decoded, and nesting is followed by a loop.
 void JsonPull::skip_value() {
-  const int c = peek_ws();
-  switch (c) {
-    case 'n': expect_ident("ull"); return;
-    case 't': expect_ident("rue"); return;
-    case 'f': expect_ident("alse"); return;
-    case '"': {
-      // Filled only when the string has escapes; the string is still checked in full, since the
-      // closing quote cannot be found otherwise.
-      std::string scratch;
-      (void)read_string_view(scratch);
-      return;
-    }
-    case '[': read_elements([this] { skip_value(); }); return;
-    // Recursion goes through read_members and read_elements, whose enter call limits the depth of
-    // the call stack as well as that of the document.
-    case '{': read_members([this](std::string_view) { skip_value(); }); return;
-    default:
-      if (c == '-' || is_digit(c)) {
+  // With the opening quote next: moves past the string, a value or a member's name.
+  const auto skip_string = [this] {
+    eat();
+    for (;;) {
+      const JsonRun run = scan_json_run<detail::kBuiltSimd>(p_, end_);
+      // Checked before the byte that ends the run is looked at, so that of two problems the one
+      // that comes first in the text is reported.
+      if (run.non_ascii) check_utf8(p_, run.end);
+      p_ = run.end;
+      if (p_ >= end_) fail_here(kStringEof);
+      if (*p_ == '"') {
+        eat();
+        return;
+      }
+      if (*p_ != '\\') {
+        // The position of a control character includes the character itself.
+        eat();
+        fail_here(kStringControl);
+      }
+      // Decoded only to be checked; each escape overwrites the one before.
+      char sink[4];
+      (void)read_escape(sink);
+    }
+  };
+
+  // The openers of the containers around the cursor, the innermost last. Their number is limited
+  // by enter; the few levels of a usual document fit in the string without an allocation.
+  std::string open;
+  // Whether the innermost container has had no entry yet. One flag serves all levels, since a
+  // container that holds another has had an entry by the time the inner one closes.
+  bool first = true;
+  for (;;) {
+    // A value is next. An opener counts as read here; its entries follow in later rounds.
+    const int c = peek_ws();
+    switch (c) {
+      case 'n': expect_ident("ull"); break;
+      case 't': expect_ident("rue"); break;
+      case 'f': expect_ident("alse"); break;
+      case '"': skip_string(); break;
+      case '[':
+      case '{':
+        enter();
+        eat();
+        open.push_back(static_cast<char>(c));
+        first = true;
+        break;
+      default:
+        if (c != '-' && !is_digit(c)) fail_next(c < 0 ? "EOF while parsing a value" : "expected value");
+        // Converted although the result is dropped: a number out of range is an error here too.
         (void)read_number();
-        return;
-      }
-      fail_next(c < 0 ? "EOF while parsing a value" : "expected value");
+    }
+    // Moves to the next value, closing every container that ends before it.
+    for (;;) {
+      if (open.empty()) return;
+      if (open.back() == '[') {
+        if (next_element(first)) break;
+        end_array();
+      } else {
+        if (next_key(first)) {
+          skip_string();
+          expect_colon();
+          break;
+        }
+        end_object();
+      }
+      leave();
+      open.pop_back();
+      // The container just closed was an entry of the one around it, so a comma is due there.
+      first = false;
+    }
   }
 }
 
